When a closed outline is added to an object, the sublayer number of each outline element comes from a separate lookup through the catalogue, made once per element after the search. The filter has already judged candidates by their sublayer, so the lookup repeats known work, and an element it misses gets number 0 even though it was accepted on a real sublayer. The outline should report the sublayer each element was accepted on, and use the catalogue lookup only for elements the filter did not accept during the search. If numbering the elements fails with an error, the caller's outline should stay empty.

FindClosedOutline does its work in two stages. First it runs FindInPolygon with the caller's filter wrapped in a TFilterAnswers, and then it loops over result.Keys and calls FindByRecordNumber on the catalogue for every element, only to read the number of the sublayer that element lies in. The pair of identifier and sublayer number goes into Outline.Elements.

The second stage asks for something the first stage already held. Check receives a TObiektPath for each candidate, and that path carries SublayerNumber next to the catalogue, the layer number and the index. Check even copies the number into the TObiektResult it gives the filter. Then it keeps hit.Extra alone and forgets the sublayer.

For the outline this is the wrong half to keep. The recorder is built there with a start value of 0, and nothing after the search in FindClosedOutline reads a spare field from it. So the map is filled with values nobody uses, while the value the loop needs is dropped and fetched again by a lookup for each element.

The repeated work is one problem, and the possible disagreement is the more serious one. In the composing code, an element is allowed when the object code has no element-label records or when one of them names its layer and sublayer, and the outline's sublayer number is there for choosing the label. If the lookup finds nothing, hit.Sublayer is null and the element is reported with 0. It is then labelled for a sublayer other than the one it was accepted on.

Take an outline on layer 4 with elements 12, 15 and 18, which the filter accepts on sublayers 1, 1 and 2. Under the present lines there are three FindByRecordNumber calls. If the call for 15 comes back without a sublayer, the elements are (12, 1), (15, 0) and (18, 2). Under the new lines the recorder holds all three answers, no lookup is made, and the elements are (12, 1), (15, 1) and (18, 2).

I therefore let the recorder keep a small TAnswer for each accepted element, with the sublayer number and the spare field together. The key stays the same: catalogue, layer number and index. ExtraOf still returns the filter's spare field, or start_ when the element has no answer, so the value it gives for a hit does not change.

The sublayer I store is Path.SublayerNumber and not hit.SublayerNumber. The filter takes its hit by non-const reference and is meant to write to the spare field, so nothing in the type stops it from touching other fields. The path is const, and it is what the search offered, which makes it the safer source.

I could have kept the lookup and only replaced the 0 with the recorded number on a miss. That would repair the wrong number but still pay for a lookup per element, and it would give two sources an equal claim. I prefer the recorded answer first and the catalogue second, because the answer is the one the acceptance rested on.

I do not want to drop the lookup altogether. FindInPolygon may put an element into the keys that the filter did not accept under result.Catalogue, for instance when the path named a different catalogue, and I have not established that this cannot happen. For such an element Find returns null and SublayerInCatalogue does what the loop does today, including the 0 for a sublayer that is not found. If the filter was never asked about 18 in the example above, 18 still gets 2 from the catalogue, or 0 if the catalogue has no such record.

The approach rests on one assumption: the index in the path and the index in the key list must be the same number. TObiektResult describes its Index as the record index, and the loop already passes IndexAt to FindByRecordNumber as a record number, so they are most probably the same. It still has to be checked against the search itself, because an index of another meaning could match a wrong entry instead of missing.

An element may be offered to the filter more than once while the chain is traced. The map entry is overwritten by the later acceptance, and a later refusal leaves the earlier entry in place, because Check returns before it writes. That is how the spare fields behave now, and I keep it. The sublayer should be the same at each offer in any case.

The elements are now collected by OutlineElements into a vector of their own, in the order of the keys, and are assigned to Outline before its catalogue is set. At present Outline.Catalogue is set before the loop, so an exception from a lookup would leave a catalogue with only part of the elements. With the new order the outline is still in its emptied state if numbering throws, and a null catalogue is what the caller reads as no outline. The comment at the top of the function has to say so.

The lookup moves into its own function and keeps the TSearchHitGuard, so an object that belongs to the hit is still released when the scope ends. The comments on the recorder and at the top of the file describe it as a keeper of spare fields, so they need new wording. I also include utility and vector directly, since the new helper spells out a vector of pairs.

A test should pin down that an outline whose elements are accepted on different sublayers reports exactly those numbers in key order, also when the catalogue lookup would miss one of them. A second case should cover an element without a recorded answer, which must get the catalogue's number, and 0 if the catalogue does not have it. The single-element search deserves a check that two accepted candidates with different spare fields still give the hit its own value, because both searches share the recorder.

@@ -2,13 +2,16 @@
  * Carries out the edit commands' requests on the manager's map view: it installs tools, runs
  * searches and keeps the toolbar button and right-click menu in step. Calls that need the map view
  * fetch it anew and allow for null. Both searches pass the caller's filter through a small
- * recorder, since a filter answers for many candidates while the caller needs the answer that
- * belongs to the one found.
+ * recorder, since a filter answers for many candidates while the caller needs what belongs to the
+ * elements found: the spare field left for a single hit, or the sublayer on which each element of
+ * a closed outline was accepted.
  */
 #include "topo/edit/composeview.h"
 
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cadastre/view/ntvview.h"
 #include "controls/toolbars/toolbarbutton.h"
@@ -74,10 +77,18 @@
 
 namespace {
 
-// The spare fields a filter left for the elements it was asked about during
-// one search, so that the hit the search settles on carries its own.
+// What is known of the elements a filter accepted during one search: the
+// sublayer each was offered on and the spare field the filter left for it.
+// Whatever the search settles on, a single hit or a whole outline, is then
+// described by its own answers and not by those of another candidate.
 class TFilterAnswers {
  public:
+  // What is kept of one accepted element.
+  struct TAnswer {
+    std::int32_t SublayerNumber = 0;
+    std::uint32_t Extra = 0;
+  };
+
   // Keeps a reference to the filter, so it must not outlive the search call that made it.
   TFilterAnswers(const THitFilter& Filter, std::uint32_t Start) : filter_(Filter), start_(Start) {}
   bool Check(const TObiektPath& Path) {
@@ -85,19 +96,58 @@
     // on would lose a removal request before the next candidate.
     TObiektResult hit{Path.Catalogue, Path.LayerNumber, Path.SublayerNumber, Path.Index, start_};
     if (!filter_(hit)) return false;
-    extras_[{Path.Catalogue, Path.LayerNumber, Path.Index}] = hit.Extra;
+    // The sublayer comes from the path, which the filter cannot change. An element accepted again
+    // keeps the later answer.
+    answers_[{Path.Catalogue, Path.LayerNumber, Path.Index}] = TAnswer{Path.SublayerNumber, hit.Extra};
     return true;
   }
   std::uint32_t ExtraOf(const TObiektResult& Hit) const {
-    auto found = extras_.find({Hit.Catalogue, Hit.LayerNumber, Hit.Index});
-    return found != extras_.end() ? found->second : start_;
+    const TAnswer* answer = Find(Hit.Catalogue, Hit.LayerNumber, Hit.Index);
+    return answer != nullptr ? answer->Extra : start_;
+  }
+  // The answer kept for an element, null when the filter accepted no such element. It stays valid
+  // until the next Check.
+  const TAnswer* Find(TKatalogWarstw* Catalogue, std::int32_t LayerNumber, std::uint32_t Index) const {
+    auto found = answers_.find({Catalogue, LayerNumber, Index});
+    return found != answers_.end() ? &found->second : nullptr;
   }
 
  private:
   const THitFilter& filter_;
   std::uint32_t start_;
-  std::map<std::tuple<TKatalogWarstw*, std::int32_t, std::uint32_t>, std::uint32_t> extras_;
+  // Catalogue, layer number and record index.
+  using TKey = std::tuple<TKatalogWarstw*, std::int32_t, std::uint32_t>;
+  std::map<TKey, TAnswer> answers_;
 };
+
+// The number of the sublayer an element lies in, looked up in its catalogue; 0 when the catalogue
+// does not find it.
+std::int32_t SublayerInCatalogue(TKatalogWarstw& Catalogue, std::int32_t LayerNumber, std::uint32_t Index) {
+  TSearchHit hit;
+  TSearchHitGuard guard(hit);
+  Catalogue.FindByRecordNumber(LayerNumber, Index, hit);
+  return hit.Sublayer != nullptr ? hit.Sublayer->Number : 0;
+}
+
+// The elements of a traced outline in its order, each with the number of its sublayer, for its
+// label. Result must have both its catalogue and its keys.
+std::vector<std::pair<std::uint32_t, std::int32_t>> OutlineElements(const TInPolygonResult& Result,
+                                                                    const TFilterAnswers& Answers) {
+  std::vector<std::pair<std::uint32_t, std::int32_t>> elements;
+  for (std::int32_t i = 0; i < Result.Keys->Count(); ++i) {
+    const std::uint32_t id = Result.Keys->IndexAt(i);
+    const std::int32_t layer = Result.Keys->LayerAt(i);
+    // The sublayer the filter accepted the element on comes first, so that the label is chosen for
+    // the same one. Only an element without an answer is looked up.
+    const TFilterAnswers::TAnswer* answer = Answers.Find(Result.Catalogue, layer, id);
+    const std::int32_t sublayer =
+        answer != nullptr ? answer->SublayerNumber : SublayerInCatalogue(*Result.Catalogue, layer, id);
+    // An element whose sublayer is not found either way has number 0 and stays in the outline,
+    // keeping the order whole.
+    elements.emplace_back(id, sublayer);
+  }
+  return elements;
+}
 
 }  // namespace
 
@@ -118,28 +168,20 @@
 
 void TMapComposeView::FindClosedOutline(const TRealPoint& Point, const std::string& Progress,
                                         const THitFilter& Filter, bool SingleSublayer, TClosedOutline& Outline) {
-  // Emptied first, so that an early return leaves a null catalogue, which the caller reads as no
-  // outline.
+  // Emptied first and filled last, so that an early return, or an error while the elements are
+  // numbered, leaves a null catalogue, which the caller reads as no outline.
   Outline = TClosedOutline{};
   TNTvView* view = owner_.MapView();
   if (view == nullptr) return;
+  // The outline has no place for spare fields; the answers are kept for the sublayers.
   TFilterAnswers answers(Filter, 0);
   TInPolygonResult result;
   view->Search().FindInPolygon(Point, Progress, result, SingleSublayer,
                                [&answers](const TObiektPath& Path) { return answers.Check(Path); });
   if (result.Catalogue == nullptr || result.Keys == nullptr) return;
+  Outline.Elements = OutlineElements(result, answers);
   Outline.Catalogue = result.Catalogue;
   Outline.Layer = result.LayerNumber;
-  for (std::int32_t i = 0; i < result.Keys->Count(); ++i) {
-    const std::uint32_t id = result.Keys->IndexAt(i);
-    // The sublayer each element lies in, for its label.
-    TSearchHit hit;
-    TSearchHitGuard guard(hit);
-    // An element whose sublayer is not found gets number 0 and stays in the outline, keeping the
-    // order whole.
-    result.Catalogue->FindByRecordNumber(result.Keys->LayerAt(i), id, hit);
-    Outline.Elements.emplace_back(id, hit.Sublayer != nullptr ? hit.Sublayer->Number : 0);
-  }
 }
 
 std::int32_t TMapComposeView::ChooseSubObject(TObjectDatabase& Database, std::vector<TRecObjC> Candidates,
